The VXCloudDefaults tests say themselves that none of them tells whether an existing object notices a later change of UsesCloudDefaults. Other promises about cloud use deserve firm cases too. With cloud use on, a false or zero held by the cloud must beat the local value, dates must come from the right store, and writes and removals must reach both stores. A registered default must answer when neither store holds a value, and copyToCloud() must carry it over. Please cover these, so that a regression in choosing the store is caught. No key may leak into later tests.

The fixture places a VXCloudDefaults object between an in-memory cloud and UserDefaults::standard(), and the file's method is to make the two stores disagree and see which one answers. The comment above useCloud() admits a hole in this: no test tells whether an existing object notices a later change of the switch. For a class whose main decision depends on that switch, this is the first thing I want to pin down.

The header of VXCloudDefaults settles the answer. The setting is read from "UsesCloudDefaults" of the standard defaults at creation, and setIsCloudDefaults() changes only the object and writes nothing. So there are two promises to test: a later write to the stored default does not reach an existing object, and a change on the object does not reach the stored default. Both follow from the program as it stands, so I need no change outside the tests.

I build the object with the switch off and then put "cloud" and "local" under "k" in the two stores. After setIsCloudDefaults(true), stringForKey() must give "cloud", while the stored UsesCloudDefaults must still read false. After setIsCloudDefaults(false), the answer must be "local" again. Then useCloud(true) changes the stored default, and the same object must still report false and still answer "local". Under the present lines nobody makes that last call on a living object, so an object that followed the stored default would go unnoticed.

The test finishes by constructing a fresh object, which must report that cloud use is on. Without that check, the test could pass because the stored default is never read at all. I construct this object last on purpose. At that moment the stores disagree, and I do not want the earlier reads to depend on anything a second constructor might do.

The next risk is the rule that the cloud wins when it holds the key. An implementation could easily get this wrong by looking at the value instead of the presence of the key. Suppose the cloud holds false and the local domain holds true. The right answer from boolForKey() is false, but code that treats a false value as missing would return true. The same mistake with qint64(0) against 7 would give 7, and with 0.0 against 2.5 it would give 2.5.

I therefore check all three pairs through boolForKey(), intForKey() and doubleForKey(). After the last pair I remove the key from the cloud, so hasCloudKey() must give false and doubleForKey() must give 2.5. This last step matters because 0.0 is also what a getter gives for a missing value. Seeing 2.5 afterwards proves that the local value was there all along and that the cloud's zero really hid it.

I leave an empty text out of this case. The cloud store's string() documents an empty result for a value that is not text, so an empty text lies closer to the type rule than to the presence rule. I would have to check how stringForKey() tells the two apart before I expect anything there. Numbers and booleans have no such doubt, because the header ties the choice to whether the store holds the key.

Dates need a case where a date actually comes back, because a getter that always returned nullopt would satisfy any check that expects nullopt. I store one date locally and expect it while the cloud lacks the key. Then I store a date one minute later in the cloud and expect that one. Finally the text "soon" goes into the cloud: dateForKey() must give nullopt although the local date is still there, and stringForKey() must give "soon". I make the dates from whole seconds, so the comparison does not depend on how finely the local domain keeps time.

Writes go to both stores whatever the switch says, and with the switch on this is easy to hide. A getter then prefers the cloud, so a write that skipped the local domain would look correct through the object. For that reason the new case reads both stores directly. It starts from two different old values, writes "written" to "k", and expects that text in each store. It also sends a bool through setBool(), which should take the same route.

Removal has two forms, removeObject() and setObject() with an invalid value, and the header documents both. I use the invalid value on "k" and removeObject() on the bool key, then check that each store gives an invalid QVariant. Checking the stored objects, and not the typed getters, is necessary here, because a missing key and a stored false look the same through boolValue().

Registered defaults are the lowest layer of the local domain: UserDefaults gives the stored value, else the registered one. With cloud use on and neither store holding a value, intForKey() must give the registered 1. After copyToCloud() the cloud must hold 1 as well, since that call is documented to include registered values. Setting 9 in the cloud then makes intForKey() give 9. Removing the key through the object must bring back 1, because removal deletes values and not the registration.

That case has one limit that a later author should know about. UserDefaults offers no way to withdraw a registration, so the registered value stays for the rest of the process. I use a key of its own and say so in a comment. Registering the same 1 again does no harm, so repeating the test in one process is safe.

Stored values are the other way a test can disturb the next one. TearDown() clears a fixed list of five keys, and the new cases write "flag", "stamp" and "registered" into the standard domain, so all three go into that list. The tests remove some of them on their own, but the list also covers a test that leaves early or a removal that fails. I considered clearing everything in dictionaryRepresentation() instead, but that would also wipe values these tests never wrote, so the explicit list stays.

Several cases need the two stores to hold different values under one key, so a small fixture helper that writes both directly is worthwhile. It takes the cloud value first and the local value second, and it bypasses the object under test, which would write the same value to both. Finally, two comments must follow the behaviour being tested. The one at the top says the switch is set before the object is made, and the one at useCloud() denies that any test covers a later change. Both should now state that the setting is read once and point out that one test changes it afterwards.

@@ -2,9 +2,9 @@
  * Puts VXCloudDefaults between two stores and checks which one answers: an in-memory map plays the
  * cloud, and the process-wide UserDefaults::standard() is the local domain. A typical test writes
  * a different value into each store directly, then asks the defaults object, so the answer tells
- * where it came from. The switch UsesCloudDefaults is itself a local default, and it is set before
- * the object under test is made. The local domain outlives a test and has to be cleared by hand,
- * while the cloud map is new with each fixture.
+ * where it came from. The switch UsesCloudDefaults is itself a local default that an object reads
+ * once, when it is made; one test changes it afterwards to show that. The local domain outlives a
+ * test and has to be cleared by hand, while the cloud map is new with each fixture.
  */
 #include "Tessarine/foundation/CloudKeyValueStore.h"
 #include "Tessarine/foundation/VXCloudDefaults.h"
@@ -76,11 +76,18 @@
     void TearDown() override
     {
         for (const QString &key : {QStringLiteral("UsesCloudDefaults"), QStringLiteral("AllDefaults"),
-                                   QStringLiteral("k"), QStringLiteral("gone"), QStringLiteral("list")})
+                                   QStringLiteral("k"), QStringLiteral("gone"), QStringLiteral("list"),
+                                   QStringLiteral("flag"), QStringLiteral("stamp"), QStringLiteral("registered")})
             UserDefaults::standard().removeObject(key);
     }
-    // Called before a VXCloudDefaults is constructed; no test here tells whether an existing
-    // object notices a later change of the switch.
+    // Writes straight into both stores, past the object under test, which would make them agree.
+    void makeStoresDiffer(const QVariant &inCloud, const QVariant &inLocal, const QString &key)
+    {
+        cloud.setObject(inCloud, key);
+        UserDefaults::standard().setObject(inLocal, key);
+    }
+    // Called before a VXCloudDefaults is constructed, since an existing object keeps the setting it
+    // was made with. TheSwitchIsReadOnlyWhenTheObjectIsMade calls it later to check just that.
     static void useCloud(bool use) { UserDefaults::standard().setBool(use, QStringLiteral("UsesCloudDefaults")); }
 
     InMemoryCloudStore cloud;
@@ -106,6 +113,29 @@
     defaults.removeObject(QStringLiteral("k"));
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("k")).isValid());
     EXPECT_FALSE(defaults.hasCloudKey(QStringLiteral("k")));
+}
+
+TEST_F(VXCloudDefaultsTest, WithCloudUseOnWritesAndRemovalsStillReachBothStores)
+{
+    useCloud(true);
+    VXCloudDefaults defaults(&cloud);
+    makeStoresDiffer(QStringLiteral("old cloud"), QStringLiteral("old local"), QStringLiteral("k"));
+    // The getters prefer the cloud now and would hide a missing local write, so both stores are
+    // read directly.
+    defaults.set(QStringLiteral("written"), QStringLiteral("k"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("k")), QStringLiteral("written"));
+    EXPECT_EQ(cloud.string(QStringLiteral("k")), QStringLiteral("written"));
+    defaults.setBool(true, QStringLiteral("flag"));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("flag")));
+    EXPECT_TRUE(cloud.boolValue(QStringLiteral("flag")));
+
+    // An invalid value removes the key just as removeObject() does.
+    defaults.setObject(QVariant(), QStringLiteral("k"));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("k")).isValid());
+    EXPECT_FALSE(cloud.object(QStringLiteral("k")).isValid());
+    defaults.removeObject(QStringLiteral("flag"));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("flag")).isValid());
+    EXPECT_FALSE(cloud.object(QStringLiteral("flag")).isValid());
 }
 
 TEST_F(VXCloudDefaultsTest, WithCloudUseOnTheCloudValueWinsEvenWhenItHasAnotherType)
@@ -152,6 +182,58 @@
     EXPECT_EQ(local.stringForKey(QStringLiteral("k")), QStringLiteral("7"));
 }
 
+TEST_F(VXCloudDefaultsTest, WithCloudUseOnAFalseOrZeroInTheCloudStillWins)
+{
+    useCloud(true);
+    VXCloudDefaults defaults(&cloud);
+    // Holding the key is what counts, not the value: a zero taken for "missing" would show up as
+    // the local value.
+    makeStoresDiffer(false, true, QStringLiteral("k"));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("k")));
+    makeStoresDiffer(qint64(0), qint64(7), QStringLiteral("k"));
+    EXPECT_EQ(defaults.intForKey(QStringLiteral("k")), 0);
+    makeStoresDiffer(0.0, 2.5, QStringLiteral("k"));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("k")), 0.0);
+    // Once the cloud lets go of the key, the local value is seen again.
+    cloud.removeObject(QStringLiteral("k"));
+    EXPECT_FALSE(defaults.hasCloudKey(QStringLiteral("k")));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("k")), 2.5);
+}
+
+TEST_F(VXCloudDefaultsTest, WithCloudUseOnDatesComeFromTheCloudOnceItHoldsTheKey)
+{
+    useCloud(true);
+    VXCloudDefaults defaults(&cloud);
+    const QDateTime localDate = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime cloudDate = localDate.addSecs(60);
+    UserDefaults::standard().setObject(localDate, QStringLiteral("stamp"));
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("stamp")), localDate);
+    cloud.setObject(cloudDate, QStringLiteral("stamp"));
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("stamp")), cloudDate);
+    // Text in the cloud hides the local date, which is still there.
+    cloud.setObject(QStringLiteral("soon"), QStringLiteral("stamp"));
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("stamp")), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("stamp")), QStringLiteral("soon"));
+}
+
+TEST_F(VXCloudDefaultsTest, TheSwitchIsReadOnlyWhenTheObjectIsMade)
+{
+    VXCloudDefaults defaults(&cloud);
+    makeStoresDiffer(QStringLiteral("cloud"), QStringLiteral("local"), QStringLiteral("k"));
+    // The object's own setting decides its reads and leaves the stored default alone.
+    defaults.setIsCloudDefaults(true);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("cloud"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("UsesCloudDefaults")));
+    defaults.setIsCloudDefaults(false);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("local"));
+
+    // The stored default, in turn, reaches only objects made after it was changed.
+    useCloud(true);
+    EXPECT_FALSE(defaults.isCloudDefaults());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("local"));
+    EXPECT_TRUE(VXCloudDefaults(&cloud).isCloudDefaults());
+}
+
 TEST_F(VXCloudDefaultsTest, RegisteredDefaultsGatherUnderAllDefaults)
 {
     VXCloudDefaults defaults(nullptr);
@@ -165,6 +247,25 @@
     EXPECT_EQ(defaults.intForKey(QStringLiteral("second")), 2);
     // A later object starts from what earlier ones gathered.
     EXPECT_EQ(VXCloudDefaults(nullptr).defaults(), all);
+}
+
+TEST_F(VXCloudDefaultsTest, WithCloudUseOnARegisteredDefaultAnswersWhenNeitherStoreHoldsAValue)
+{
+    useCloud(true);
+    VXCloudDefaults defaults(&cloud);
+    // A registration cannot be withdrawn and lasts as long as the process, so this key is used by
+    // no other test.
+    defaults.registerDefaults({{QStringLiteral("registered"), 1}});
+    EXPECT_EQ(defaults.intForKey(QStringLiteral("registered")), 1);
+    // Copying takes registered values along, not only those that were set.
+    defaults.copyToCloud();
+    EXPECT_EQ(cloud.longLongValue(QStringLiteral("registered")), 1);
+    cloud.setObject(qint64(9), QStringLiteral("registered"));
+    EXPECT_EQ(defaults.intForKey(QStringLiteral("registered")), 9);
+    // Removal deletes the values but not the registration.
+    defaults.removeObject(QStringLiteral("registered"));
+    EXPECT_FALSE(defaults.hasCloudKey(QStringLiteral("registered")));
+    EXPECT_EQ(defaults.intForKey(QStringLiteral("registered")), 1);
 }
 
 TEST_F(VXCloudDefaultsTest, ChangesElsewhereReachTheLocalDomainDeletionsToo)
